The apps page reads the shared profile and the embedding app's details only when it loads. If the user switches to another family app, changes a detail there and comes back, the page still shows the old value, and Connect then hands that old value to every app, undoing the change. When the application returns to the foreground after a finished load, the page should show the current details, even if an update check is still running. If the shared profile reads back with nothing in it at that moment, the details already known should stay.

The details that the page shows and shares live in m_details. load fills them: it calls loadKeltoProfile, lays the embedding app's own values from keltoProfileOf over the result, and moves the map into the member. That is a snapshot taken at load time. The shared profile is a file that every family app reads, and Connect in another family app probably writes it too, so it can change while this application is in the background.

The state already has a natural moment to catch up. The constructor connects applicationStateChanged to onApplicationStateChanged, and that handler runs when the application becomes active again. Today it only starts checkForUpdates, which is about the hub's own offer and the update count. Nothing in the handler looks at the profile, so a return to the foreground brings the offer up to date and leaves the details as load found them.

The stale display is the smaller half of the problem. Connect writes out the details the state holds, through shareKeltoProfile. If they are older than the file, pressing Connect replaces a newer value with an older one for the whole family. The user sees a confirmation and loses a change made a minute earlier in another app. That is why I treat this as more than a redraw question.

Take a file with city set to "Pune" when the page loads, and an embedding app that adds nothing. m_details holds "Pune". The user goes to another app, which stores "Delhi", and returns. Under the present lines the handler starts an update check and m_details still says "Pune", so Connect would write "Pune" back. With the new handler, the return reads the file again, finds "Delhi", stores it in m_details and emits changed, so both the card and Connect work with "Delhi".

The merge rule has to be the same in both places, otherwise the details could flip between two results depending on which path ran last. So I move the reading and merging out of load into a file-local function, readDetails, and let load and the handler both call it. The rule itself stays as it is: a value from the embedding app replaces the one from the file unless it is blank after trimming. A file with "Pune" and an embedding value of two spaces still gives "Pune", and an embedding value of "Delhi" still gives "Delhi".

The second read needs one thing that the first does not. loadKeltoProfile returns an empty map when it has nothing to give, and its declaration offers no separate signal for a read that failed. Another app may be in the middle of writing the file just as the user switches back, and an unreadable file probably ends up as that same empty map. Taking it at face value would blank the card for no good reason. readDetails therefore takes a fallback map, which it uses when the file yields no members at all. The handler passes m_details, so known details survive such a read.

load passes an empty map as the fallback. That keeps its outcome exactly as it is now: an empty file leaves only what the embedding app supplies. A reload is an explicit request for a new read, so it should not hold on to the previous result. The fallback also has a cost that I accept. If the profile file is deleted while the page is open, the page keeps showing the old details until the next load. A member that is merely cleared or dropped, while others remain in the file, is still picked up, because the map is then not empty and replaces the old one whole.

Timing matters in the handler. Before the first load has finished, m_installed is absent, and load will read the profile itself, so there is nothing to bring up to date. I use m_installed as the condition because it is assigned right beside m_details at the end of the read. If a later reload is suspended in its await when the application comes forward, the handler may read first and load will simply read again afterwards, with the same rule.

The present condition combines the foreground test with !m_checking, so a return during a running check does nothing at all. That is right for the update check, which must not overlap itself, but it would be wrong for the details, since the check waits on the registry and may take a while. I split the condition: a state other than Qt::ApplicationActive returns at once, then the details are read, and only the call to checkForUpdates stays behind !m_checking. The details are read first so that they do not depend on how the check goes.

I compare the new map with m_details and emit changed only when they differ. Switching windows is frequent on a desktop, and most returns find the same file, so an extra redraw each time would be wasted work. When the values do differ, the signal goes out immediately, and the view does not have to wait for the end of an update check to show them.

I considered reading the profile again inside connectApps instead. That would protect the file, but the page would keep showing the old value, and Connect could then hand over something the user had not seen on the card. Doing the read inside checkForUpdates is also tempting, but load awaits that function right after its own read, so the file and the embedding app's hook would be consulted twice in a row on every load. A file watcher would add a second notification path when the foreground signal already covers the case of a user coming back from another app.

The embedding app's hook is now called on each return to the foreground after a finished load, as well as on load. Its type promises only a map of strings, so calling it again should be fine, though a hook that does heavy work would now do it more often. The comment in keltoProfileOf says that load calls the hook, so it needs to mention the return as well, and so do the header comment and the remark in the constructor about what is left unwired under a plain core application. The file read happens on the GUI thread, just as it already does in load.

A test should load the state with "Pune" in the profile, rewrite the file with "Delhi", emit applicationStateChanged with Qt::ApplicationActive and expect "Delhi" in details(). A second case should empty the file before the signal and expect "Pune" to remain. It is also worth pinning that a blank value from the hook does not hide the newly read one, that an inactive state changes nothing, and that a return while checking() is true still updates the details.

@@ -1,9 +1,11 @@
 /*
  * Keeps the apps page's state. The first load reads which family apps are present and merges the
  * stored profile with the embedding app's details. It then marks the state ready and checks for
- * the hub's own update. Update checks run again when the application returns to the foreground,
- * and a catalogue change re-emits changed so the view redraws. Connect writes the details out on
- * this thread, setting the connecting flag around the write so the view can show it busy.
+ * the hub's own update. When the application returns to the foreground, the details are read
+ * again, since another family app may have changed the stored profile meanwhile, and the update
+ * check runs again. A catalogue change re-emits changed so the view redraws. Connect writes the
+ * details out on this thread, setting the connecting flag around the write so the view can show
+ * it busy.
  */
 #include "pages/apps/page_state.h"
 
@@ -16,7 +18,8 @@
 KeltoProfileHook &keltoProfileOf()
 {
     // Function-local static: one hook for the whole program, which an embedding app assigns
-    // through the returned reference; load calls whatever it holds at that moment.
+    // through the returned reference; load and each later return to the foreground call whatever
+    // it holds at that moment.
     static KeltoProfileHook hook = [] {
         return QMap<QString, QString>();
     };
@@ -28,7 +31,7 @@
     // A new catalogue changes the lists; the view draws them again.
     connect(&keltoRegistryVersion(), &NotifierBase::changed, this, &PageState::changed);
     // Only a GUI application reports foreground changes; under a plain core application the cast
-    // yields null and no re-check is wired.
+    // yields null, and neither the details nor the offer are looked at again on a return.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &KeltoAppsPageState::onApplicationStateChanged);
@@ -59,16 +62,17 @@
     return keltoBySection(others);
 }
 
-QCoro::Task<> KeltoAppsPageState::load()
+namespace {
+
+// The details to share, as they stand now: the stored profile with the embedding app's own
+// details over it. `fallback` takes the place of a profile that reads back with no members,
+// as an unreadable file cannot be told from an empty one.
+QMap<QString, QString> readDetails(const QMap<QString, QString> &fallback)
 {
-    QPointer<KeltoAppsPageState> self(this);
-    const QSet<QString> installed = co_await installedKeltoApps();
-    // The state may be destroyed while the await is suspended; the guard keeps the rest from
-    // touching its members.
-    if (!self) {
-        co_return;
+    QMap<QString, QString> details = loadKeltoProfile();
+    if (details.isEmpty()) {
+        details = fallback;
     }
-    QMap<QString, QString> details = loadKeltoProfile();
     // The embedding app's own details win over the file, but a blank one never hides a value.
     const QMap<QString, QString> extra =
         keltoProfileOf() ? keltoProfileOf()() : QMap<QString, QString>();
@@ -79,6 +83,22 @@
             details.insert(it.key(), it.value());
         }
     }
+    return details;
+}
+
+} // namespace
+
+QCoro::Task<> KeltoAppsPageState::load()
+{
+    QPointer<KeltoAppsPageState> self(this);
+    const QSet<QString> installed = co_await installedKeltoApps();
+    // The state may be destroyed while the await is suspended; the guard keeps the rest from
+    // touching its members.
+    if (!self) {
+        co_return;
+    }
+    // A load starts afresh: details from an earlier read are not carried over.
+    QMap<QString, QString> details = readDetails({});
     // m_installed is set before setReady, so the checkForUpdates below passes its guard.
     m_installed = installed;
     m_details = std::move(details);
@@ -127,8 +147,22 @@
 
 void KeltoAppsPageState::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    // Back in the foreground: the offer may have changed while the app was away.
-    if (state == Qt::ApplicationActive && !m_checking) {
+    if (state != Qt::ApplicationActive) {
+        return;
+    }
+    // Back in the foreground: another family app may have changed the profile meanwhile, and
+    // Connect must not write the older details over it. Before the first load has finished
+    // there is nothing to bring up to date, as load reads the details itself.
+    if (m_installed) {
+        QMap<QString, QString> details = readDetails(m_details);
+        // Most returns find the same details; the view then has nothing to redraw.
+        if (details != m_details) {
+            m_details = std::move(details);
+            emit changed();
+        }
+    }
+    // The offer may have changed while the app was away, too.
+    if (!m_checking) {
         // The task is not awaited; it starts now and resumes by itself after each await.
         checkForUpdates();
     }
